When no engine is remembered, the ibus switch picks the highest ranked Japanese engine, but it counts an engine as Japanese only if its language is exactly "ja". An engine listed as "ja_JP", "ja-JP", "ja_JP.UTF-8", "JA" or "jpn" is passed over, so the switch may find nothing to switch to, or settle for a lower ranked engine.

Please recognise these forms as Japanese, for opening and for closing. Such engines should then compete by rank with those listed as plain "ja", even where that changes today's choice. Other languages whose codes merely begin with the same letters must stay excluded.

`IbusEngineFor` has two sources for its answer. If an engine of the wanted kind was seen before, `lastOpen` or `lastClosed` carries its name and that name is returned at once. Otherwise the function goes through the engines and keeps the one with the highest rank among those that qualify. The trouble is in what qualifies: the loop skips an engine if its name is empty, if it is of the wrong kind, or if `engine.language != "ja"`. The last test is a plain string comparison, so it knows one spelling of the language and no other.

That spelling is the common one, but the language is free text that each engine supplies about itself. The same language can be written as a locale such as "ja_JP" or "ja_JP.UTF-8", as a tag such as "ja-JP", or with the three-letter code "jpn". The last form is already close at hand, because the Japanese keyboard layout is called "xkb:jp::jpn". I can't tell from the code which engines use which form, but some probably use a longer one, and the function's contract speaks of the Japanese engine that ibus ranks highest, not of the engine whose language is two particular letters.

Two inputs show the effect. Take `open` true, `lastOpen` empty and a list with the single engine "anthy", language "ja_JP", rank 99. Today the comparison with "ja" fails, the engine is skipped, `best` stays null and the result is an empty name, which by contract means that the switch leaves ibus alone. With the new test the code before the underscore is "ja", the engine qualifies and the answer is "anthy".

The second input is less obvious. Let the list hold "mozc-jp" with language "ja" and rank 50, followed by "anthy" with language "ja_JP" and rank 99. Today "mozc-jp" wins because "anthy" never competes. Afterwards "anthy" wins on rank. This is a visible change of result for such a list, and I want it, since rank is meant to decide between Japanese engines. Preferring an exact "ja" over the longer forms would keep the old answer, but it would add a second ordering that contradicts the first.

The simplest fix would be to test whether the language starts with "ja". I reject that because "jav", the three-letter code for Javanese, also starts with those letters. What has to be compared is the whole code, so I first cut the text at the first character that can end a code: an underscore or hyphen before a region, a dot before an encoding, or an at sign before a variant. If none of them occurs, `find_first_of` answers `npos` and `substr` keeps the whole text. "jav" then remains "jav" and matches neither "ja" nor "jpn".

Listing every accepted spelling would be the other direct route, but combinations of region, encoding and variant make such a list long and never quite complete. Two codes in `kJapaneseCodes` and a small set of ending characters in `kCodeEnds` cover the same ground and are easy to check by eye. An empty language gives an empty code, which equals neither entry, so an engine without a language is still left out.

Case needs a decision too. Language codes are normally lower case, but upper case carries no different meaning, so "JA" should count as well. I don't want `std::tolower` here, because its result depends on the program's locale and it requires care with negative `char` values. Lowering only the letters from 'A' to 'Z' is enough, as both codes are ASCII. `std::equal` in its form with four iterators also compares the lengths, so a code that is shorter or longer than the entry is unequal without a separate check. It needs the `<algorithm>` header, as does `std::any_of`.

With the language test grown to a function of its own, I put the three conditions together in `Qualifies`, and the loop is left with choosing by rank. The name and kind tests keep their meaning: an empty name is refused, and `IsKeyboardEngine(engine.name) == open` still refuses layouts when opening and everything else when closing. The same language test applies to both directions, so a layout "xkb:jp::jpn" listed with "jpn" becomes available for closing just as a converting engine does for opening.

I leave the remembered engine alone. It is returned before the list is looked at, so its language plays no part, and that is right: if the user has chosen an engine, its language is not for this function to question. The comment there should say so, now that the language test is more than a comparison. The strictly greater comparison on rank also stays, so between "ja" and "ja_JP" engines of equal rank the one listed first is kept. The opening comment of the source needs to mention the language as well, because it currently credits the choice to the keyboard prefix alone.

Tests should pin down each accepted form with an otherwise empty list, for opening and for closing, and the mixed list above where the longer form has the higher rank. They should also pin down the refusals: "jav", an empty language, and an unrelated language with a region such as "zh_CN". One more case with equal ranks and different spellings would guard the order, and a remembered name alongside a higher ranked "ja_JP" engine would show that memory still comes first.

@@ -1,18 +1,56 @@
 /*
  * Interprets what fcitx5 and ibus report and works out what to ask of ibus, purely from the values
  * passed in. For ibus, open or closed depends on whether the engine name has the keyboard layout
- * prefix, and the same test decides which engines qualify for a switch. The two address functions
+ * prefix, and the same test, together with one for the Japanese language, decides which engines
+ * qualify for a switch. A language may be a bare code or a whole locale. The two address functions
  * first name the file for a display, then pull the bus address out of its text.
  */
 #include "form/InputMethodSwitch.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kKeyboardPrefix = "xkb:";
 
+// The codes that stand for Japanese, the one of two letters and the one of three.
+constexpr std::string_view kJapaneseCodes[] = {"ja", "jpn"};
+
+// What can end the code: a region, an encoding or a variant follows, as in "ja_JP.UTF-8".
+constexpr std::string_view kCodeEnds = "_-.@";
+
 // A name shorter than the prefix is simply unequal, as substr stops at the end.
 bool IsKeyboardEngine(std::string_view engine) {
     return engine.substr(0, kKeyboardPrefix.size()) == kKeyboardPrefix;
+}
+
+// Changes ASCII letters only, so the locale of the program has no influence.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Compares the whole code and not just its first letters: "jav" is another language.
+bool IsJapanese(std::string_view language) {
+    // Without any of the ends, find_first_of answers npos and the whole text is the code.
+    const std::string_view code = language.substr(0, language.find_first_of(kCodeEnds));
+    return std::any_of(std::begin(kJapaneseCodes), std::end(kJapaneseCodes),
+                       [code](std::string_view japanese) {
+                           return EqualIgnoringCase(code, japanese);
+                       });
+}
+
+// Whether the switch may choose this engine to open or to close the input method.
+bool Qualifies(const CIbusEngine& engine, bool open) {
+    if (engine.name.empty()) return false;
+    // Opening passes over keyboard layouts and closing passes over everything else, hence the
+    // comparison with open.
+    if (IsKeyboardEngine(engine.name) == open) return false;
+    return IsJapanese(engine.language);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -42,14 +80,12 @@
 std::string IbusEngineFor(bool open, const std::vector<CIbusEngine>& engines,
                           std::string_view lastOpen, std::string_view lastClosed) {
     const std::string_view last = open ? lastOpen : lastClosed;
-    // The remembered engine wins without being looked up in the list.
+    // The remembered engine wins without being looked up in the list, so its language does not
+    // matter.
     if (!last.empty()) return std::string(last);
     const CIbusEngine* best = nullptr;
     for (const CIbusEngine& engine : engines) {
-        // Opening passes over keyboard layouts and closing passes over everything else, hence the
-        // comparison with open.
-        if (engine.name.empty() || IsKeyboardEngine(engine.name) == open || engine.language != "ja")
-            continue;
+        if (!Qualifies(engine, open)) continue;
         // Strictly greater, so of two engines with equal rank the one listed first is kept.
         if (!best || engine.rank > best->rank) best = &engine;
     }
